The launcher entry tests cover the ordinary life of the dock's bar and leave its less usual beginnings and ends untested. Missing are a cancelled run, a controller that goes away mid-run, a switch to detached mode mid-run, a long stream of changes, a run that follows another at once, an entry that goes with nothing shown or with a clear still waiting, and an entry given its own bus connection. Please cover these. A wrongly formed update should also fail whichever test it turns up in, because a stuck bar outlives the application.

The dock keeps whatever it was last told, so the costly mistakes in this area are a bar that never goes away and a message the dock cannot match to the application. The slot list names tests for spacing, repeats, going away, a detached run and a popover run. None of those names speaks of cancelling, of losing the controller mid-run, or of changing mode while a run is under way. Those are the moments at which a stale bar is most likely, so that is where I want more cases.

The second weakness is that the shape of a message is not checked for every update. received records the signature, and it decodes the application URI only when there are exactly two arguments, but cleanup ends with drain and looks at nothing. Suppose a clearing update went out with a single argument. Its appURI would stay empty, the message would still be appended, and a test that only counts updates would pass.

I therefore want cleanup to go over m_updates once drain has returned. At that point the list holds the updates sent during the test and those sent by the teardown, and init clears it only before the next test. For each update it compares the signature with sa{sv} and appURI with LauncherEntry::appURI. The one-argument message from the example then fails in whichever test produced it. The comment above cleanup says that drain comes last, so it has to change too.

In the same loop I check that progress-visible is present and that count-visible equals it. LauncherEntry keeps one visible flag per state, so the bar and the badge should always go on and off together. I leave the object path out of the loop, because the listener's subscription most likely filters on that path already and the comparison could not fail.

For a long stream of changes I need to know when updates arrive in virtual time. The bus runs in real time, but the clock stands still while drain waits. If received stores m_clock->now(), it gets the end of the step in which the update was sent. One trap is that cleanup resets m_clock before it drains, so teardown updates arrive when there is no clock. The stamp has to be conditional for that reason.

The stream test uses a step of a sixth of minimumInterval, which is 0.1 s, and raises the count by one per step for twenty steps. The first update leaves at 0 s with count 0. The changes from 0.1 s onwards wait, and the next update is due at 0.6 s, when the newest waiting count is 5. For each arrival I require a gap of at least minimumInterval and at most one step more. I also require a count no older than the previous step's.

Those gap checks run only when something arrives, so they would be silent if each change restarted the wait and nothing left until the stream stopped. With gaps of at most 0.7 s, at least three updates must be out after 2 s, and a restarted wait would still be at one. I check for at least three and not for an exact number, which keeps the test away from the question of what happens exactly on a boundary. One more spacing then has to bring the final count of 20.

Clearing interacts with the waiting state in two ways worth pinning. If 4 of 4 is shown, cleared 0.1 s later and replaced by 0 of 3 after another 0.1 s, only the newest state may be sent. The dock goes straight from the full bar to 0 of 3 with no blank between them, two updates in all. Conversely, 1 of 4 shown, cleared and shown again at one-second distances must give three updates, since the repeat has to be judged against the clear and not against the earlier 1 of 4.

The destructor promises to take a shown progress off the dock. That leaves two cases at its edges. An entry that never showed anything, or whose clear has already gone out, has nothing to take off and should stay quiet. An entry that goes while its clear is still waiting should send that clear once, and advancing the clock afterwards shows that no second one follows from a leftover task.

LauncherEntry also has a constructor that takes a connection, and testing it needs a change to drain. At present drain sends its marker on sessionBus(), and the comment there relies on messages of one sender arriving in order. A marker from the shared connection says nothing about updates sent on another one. I let drain take the connection, with sessionBus() as the default, so calls without an argument behave as they do today. received also keeps message.service(), so the test can compare the sender with the connection's baseService().

Two of the new controller tests share a start: a held run in detached mode, advanced to 0.85 s. The detached run test's name says that the bar comes after a delay, and by that point the first update should be out. I put this into a small helper, but each caller checks the number of updates itself. A failed check inside a helper returns from the helper alone, and a later last() on an empty list would be worse than a clean failure.

For a cancelled run I ask for the stop, let the held files through and wait until isProcessing is false. I then advance 1.5 s, which leaves room for a progress update that was already waiting as well as for the clear. I do not fix how many updates go out on the way. I require that the last one hides the bar and the badge, and that two further seconds add nothing.

For the controller I reset it while the renders are still held. The launcher entry is probably owned by the progress part and goes with it, so the clear should be on the bus without the clock moving. That is the same order as the teardown, which drops the controller before the model. In the third case the mode starts at its default, one of three files finishes, and nothing may have been sent. After the switch to detached mode, one update has to carry a third and a count of 1.

The data rows gain a finished run, 4 of 4, and 1 of 3. The present rows reach 1.0 only through the clamp, with 5 of 4, so the plain full bar is untested there, and 0.25 is exact in binary while a third is not. I considered a fake dock object in place of the bus, but the real messages are what these tests are for. The opening comment says that the last two tests use the controller, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * session bus, and a second connection collects them in m_updates. Delivery is asynchronous, so
  * the tests call drain before they count; it sends a marker behind the updates and waits for it.
  * The entry's timing is virtual and moves when m_clock is advanced, while the bus and the renders
- * run in real time. The first tests drive a LauncherEntry directly; the last two go through the
- * controller and a run whose renders are held back.
+ * run in real time. The first tests drive a LauncherEntry directly; the later ones go through the
+ * controller and a run whose renders are held back. After each test, cleanup checks the form of
+ * every update the test caused, so the tests themselves look at the values.
  */
 #include "AppSettings.h"
 #include "BatchQueue.h"
@@ -42,6 +43,11 @@
     // This and the properties stay empty when a message does not have exactly two arguments.
     QString appURI;
     QVariantMap properties;
+    // The unique bus name of the connection it was sent on.
+    QString sender;
+    // Virtual time at the arrival. The clock stands still while drain waits, so this is the end of
+    // the clock step in which the update was sent.
+    Clock::TimePoint arrivedAt {};
 };
 
 } // namespace
@@ -60,9 +66,18 @@
     void changesAreSpacedAndTheNewestWins();
     void repeatsAndClearingNothingSendNothing();
     void goingAwayClearsTheDock();
+    void steadyChangesKeepTheSpacing();
+    void aRunThatFollowsAtOnceKeepsTheBar();
+    void theSameProgressReturnsAfterClearing();
+    void goingAwayWithNothingShownSendsNothing();
+    void goingAwayWithAClearWaitingSendsItOnce();
+    void updatesLeaveOnTheGivenConnection();
 
     void detachedRunShowsProgressAfterTheDelay();
     void popoverRunLeavesTheDockAlone();
+    void cancelledRunClearsTheDock();
+    void controllerGoingAwayMidRunClearsTheDock();
+    void switchingToDetachedMidRunBringsTheBar();
 
 public Q_SLOTS:
     // Public because Qt Test runs private slots without parameters as tests, and markerReceived
@@ -72,9 +87,12 @@
     void markerReceived();
 
 private:
-    // Returns once every message sent on the application's connection so far has arrived here.
-    void drain();
+    // Returns once every message sent on `connection` so far has arrived here. Without an argument
+    // that is the application's connection; messages sent on any other are not waited for.
+    void drain(const QDBusConnection& connection = QDBusConnection::sessionBus());
     void makeController();
+    // A held run in detached mode, far enough in that the dock has been told of it.
+    void startDetachedRun(int files);
 
     // QDBusConnection has no default constructor, hence the initial value; initTestCase assigns
     // the connection that is used.
@@ -106,15 +124,24 @@
     m_clock = std::make_unique<VirtualClock>();
 }
 
-// The model goes before the defaults and the clock it was running with. drain comes last: it takes
-// in updates sent during the teardown, so the next init clears them and they do not reach the next
-// test's count.
+// The model goes before the defaults and the clock it was running with. drain follows them: it
+// takes in updates sent during the teardown, so the next init clears them and they do not reach the
+// next test's count. By then m_updates holds all that the test caused, and each one is checked.
 void TestLauncherEntry::cleanup()
 {
     tearDownHeldModel();
     m_defaults.reset();
     m_clock.reset();
     drain();
+
+    const QList<Update>& updates = m_updates;
+    for (const Update& update : updates) {
+        QCOMPARE(update.signature, QStringLiteral("sa{sv}"));
+        QCOMPARE(update.appURI, QString::fromLatin1(LauncherEntry::appURI));
+        // The bar and the badge go on and off together.
+        QVERIFY(update.properties.contains("progress-visible"));
+        QCOMPARE(update.properties.value("count-visible"), update.properties.value("progress-visible"));
+    }
 }
 
 void TestLauncherEntry::received(const QDBusMessage& message)
@@ -122,6 +149,10 @@
     Update update;
     update.path = message.path();
     update.signature = message.signature();
+    update.sender = message.service();
+    // The clock is already gone when cleanup drains the updates of the teardown.
+    if (m_clock)
+        update.arrivedAt = m_clock->now();
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() == 2) {
         update.appURI = arguments[0].toString();
@@ -139,11 +170,11 @@
     ++m_markers;
 }
 
-void TestLauncherEntry::drain()
+void TestLauncherEntry::drain(const QDBusConnection& connection)
 {
     // Messages of one sender arrive in the order sent: once the marker is here, so is all before it.
     const int expected = m_markers + 1;
-    QDBusConnection::sessionBus().send(
+    connection.send(
         QDBusMessage::createSignal(markerPath, markerInterface, QStringLiteral("Marker")));
     // Runs the event loop in real time and leaves the virtual clock where it is. A timeout returns
     // from drain alone: the test is marked as failed, but the calling function goes on.
@@ -171,6 +202,8 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<qlonglong>("count");
     QTest::newRow("a quarter") << 1 << 4 << 0.25 << 1LL;
+    QTest::newRow("a third") << 1 << 3 << 1.0 / 3.0 << 1LL;
+    QTest::newRow("all done") << 4 << 4 << 1.0 << 4LL;
     QTest::newRow("nothing done yet") << 0 << 3 << 0.0 << 0LL;
     QTest::newRow("more done than the total stays full") << 5 << 4 << 1.0 << 5LL;
     QTest::newRow("no total is an empty bar") << 2 << 0 << 0.0 << 2LL;
@@ -294,6 +327,126 @@
     QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(false));
 }
 
+// A change every 0.1 s for 2 s, so one is always waiting. The updates keep their distance, they do
+// not fall behind, and each carries the newest state that was waiting.
+void TestLauncherEntry::steadyChangesKeepTheSpacing()
+{
+    const Clock::Duration step = LauncherEntry::minimumInterval / 6;
+    LauncherEntry entry;
+    entry.showProgress(0, 100);
+    drain();
+    QCOMPARE(m_updates.size(), 1);
+    for (int done = 1; done <= 20; ++done) {
+        const qsizetype before = m_updates.size();
+        m_clock->advance(step);
+        entry.showProgress(done, 100);
+        drain();
+        if (m_updates.size() == before)
+            continue;
+        QCOMPARE(m_updates.size(), before + 1);
+        const Clock::Duration gap = m_updates.last().arrivedAt - m_updates.at(before - 1).arrivedAt;
+        QVERIFY(gap >= LauncherEntry::minimumInterval);
+        QVERIFY(gap <= LauncherEntry::minimumInterval + step);
+        // Sent during the advance it holds the state of the step before, otherwise this one's.
+        QVERIFY(m_updates.last().properties.value("count").toLongLong() >= done - 1);
+    }
+    // A wait that started over with every change would still be at the first update.
+    QVERIFY(m_updates.size() >= 3);
+
+    m_clock->advance(LauncherEntry::minimumInterval + step);
+    drain();
+    QCOMPARE(m_updates.last().properties.value("count").toLongLong(), 20);
+}
+
+// The clear between two runs is replaced while it waits, so the dock goes from the full bar to the
+// new run's empty one without a blank in between.
+void TestLauncherEntry::aRunThatFollowsAtOnceKeepsTheBar()
+{
+    LauncherEntry entry;
+    entry.showProgress(4, 4);
+    m_clock->advanceSeconds(0.1);
+    entry.clear();
+    m_clock->advanceSeconds(0.1);
+    entry.showProgress(0, 3);
+    m_clock->advanceSeconds(1);
+    drain();
+    QCOMPARE(m_updates.size(), 2);
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(true));
+    QCOMPARE(m_updates.last().properties.value("progress").toDouble(), 0.0);
+    QCOMPARE(m_updates.last().properties.value("count").toLongLong(), 0);
+    QVERIFY(entry.isShowingProgress());
+}
+
+// A repeat is one of the last update sent, not of the last progress shown.
+void TestLauncherEntry::theSameProgressReturnsAfterClearing()
+{
+    LauncherEntry entry;
+    entry.showProgress(1, 4);
+    m_clock->advanceSeconds(1);
+    entry.clear();
+    m_clock->advanceSeconds(1);
+    entry.showProgress(1, 4);
+    drain();
+    QCOMPARE(m_updates.size(), 3);
+    QCOMPARE(m_updates.at(1).properties.value("progress-visible"), QVariant(false));
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(true));
+    QCOMPARE(m_updates.last().properties.value("count").toLongLong(), 1);
+}
+
+void TestLauncherEntry::goingAwayWithNothingShownSendsNothing()
+{
+    {
+        LauncherEntry neverUsed;
+    }
+    drain();
+    QCOMPARE(m_updates.size(), 0);
+    {
+        LauncherEntry entry;
+        entry.showProgress(1, 4);
+        m_clock->advanceSeconds(1);
+        entry.clear();
+        QVERIFY(!entry.isShowingProgress());
+    }
+    // The progress and its clear; the entry had nothing left to take off.
+    drain();
+    QCOMPARE(m_updates.size(), 2);
+}
+
+void TestLauncherEntry::goingAwayWithAClearWaitingSendsItOnce()
+{
+    {
+        LauncherEntry entry;
+        entry.showProgress(1, 4);
+        m_clock->advanceSeconds(0.1);
+        entry.clear(); // waiting its turn when the entry goes
+    }
+    m_clock->advanceSeconds(1);
+    drain();
+    QCOMPARE(m_updates.size(), 2);
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(false));
+}
+
+void TestLauncherEntry::updatesLeaveOnTheGivenConnection()
+{
+    const QString name = QStringLiteral("launcher");
+    {
+        const QDBusConnection connection
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.baseService() != QDBusConnection::sessionBus().baseService());
+        {
+            LauncherEntry entry(connection, nullptr);
+            entry.showProgress(1, 4);
+        }
+        // The marker has to follow on the same connection, or it could overtake the updates.
+        drain(connection);
+        QCOMPARE(m_updates.size(), 2);
+        QCOMPARE(m_updates.first().sender, connection.baseService());
+        QCOMPARE(m_updates.last().sender, connection.baseService());
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 void TestLauncherEntry::detachedRunShowsProgressAfterTheDelay()
 {
     makeController();
@@ -367,5 +520,72 @@
     QCOMPARE(m_updates.size(), 0);
 }
 
+// The callers check the number of updates themselves: a failure in here would not stop them.
+void TestLauncherEntry::startDetachedRun(int files)
+{
+    makeController();
+    m_model->settings().setDetachedWindowMode(true);
+    startHeldRun(files);
+    m_clock->advanceSeconds(0.85);
+    drain();
+}
+
+void TestLauncherEntry::cancelledRunClearsTheDock()
+{
+    startDetachedRun(3);
+    QCOMPARE(m_updates.size(), 1);
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(true));
+
+    // The files in the engine are finished first, so they have to be let through.
+    m_model->batchQueue().cancelProcessing();
+    m_held->letThrough(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->batchQueue().isProcessing(), runTimeout);
+    m_clock->advanceSeconds(1.5);
+    drain();
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(false));
+    QCOMPARE(m_updates.last().properties.value("count-visible"), QVariant(false));
+
+    // And the dock is left alone from then on.
+    const qsizetype afterTheRun = m_updates.size();
+    m_clock->advanceSeconds(2);
+    drain();
+    QCOMPARE(m_updates.size(), afterTheRun);
+}
+
+// The renders are still held when the controller goes, as when the application quits mid-run.
+void TestLauncherEntry::controllerGoingAwayMidRunClearsTheDock()
+{
+    startDetachedRun(2);
+    QCOMPARE(m_updates.size(), 1);
+    m_controller.reset();
+    drain();
+    QCOMPARE(m_updates.size(), 2);
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(false));
+    m_clock->advanceSeconds(1);
+    drain();
+    QCOMPARE(m_updates.size(), 2);
+}
+
+// The run starts in the default mode and is past the start delay when the mode changes. The bar
+// then shows what is done by now, not an empty start.
+void TestLauncherEntry::switchingToDetachedMidRunBringsTheBar()
+{
+    makeController();
+    startHeldRun(3);
+    m_clock->advanceSeconds(1);
+    m_held->letThrough(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->batchQueue().processingDone(), 1, runTimeout);
+    drain();
+    QCOMPARE(m_updates.size(), 0);
+
+    m_model->settings().setDetachedWindowMode(true);
+    m_clock->advanceSeconds(1);
+    drain();
+    QCOMPARE(m_updates.size(), 1);
+    QCOMPARE(m_updates.last().properties.value("progress-visible"), QVariant(true));
+    QCOMPARE(m_updates.last().properties.value("progress").toDouble(), 1.0 / 3.0);
+    QCOMPARE(m_updates.last().properties.value("count").toLongLong(), 1);
+}
+
 QTEST_MAIN(TestLauncherEntry)
 #include "TestLauncherEntry.moc"
